Setting up the pair table in the tag value sync sheet is harder to follow than it should be. What a column needs is split over two separate lists of calls, one for its cell view and one for its resize mode, so a change to a column can easily miss half of it. The delete command is also put together twice, once for the table's action and once for the row menu's entry, in two different ways. Describe each column once and build both delete actions the same way. The sheet must look and behave as it does today.

The constructor describes each table column in two parts. Right after `setModel` it makes the four cell views, hands each to `setItemDelegateForColumn`, and connects the more button's `rowMenuRequested`. Later, once the headers are hidden and the grid is off, four calls to `setSectionResizeMode` go over the same columns again, in a different order: source, destination, middle, more. Nothing ties the two lists together, so somebody who changes a column has to find both. A column missing from the second list still compiles and simply keeps the header's default resize mode.

The ownership rule has the same weakness. A comment says that a view does not own its column delegates and that each one therefore gets the table as parent, but every `new` expression has to follow that rule by itself. A later column made without a parent would leak its cell view, and the compiler would not object.

The delete command shows a smaller form of the same duplication. The constructor makes a `QAction` and calls `CommandHandle::nameAction`, which sets the object name and attaches the command. The row menu makes its own action through `menu->addAction`, copies the object name from `deletePairsAction_` and attaches a `CommandHandle` by hand. Both routes aim at the same identity, as the comment in `showRowMenu` says, but a reader has to compare them to see that they agree.

I want one file-local helper for each of the two jobs. `setUpColumn` is a template over the cell view class. It constructs the cell view with the table as parent, installs it for the column, sets the resize mode and returns the typed pointer. Because the helper performs the construction, the parent rule is applied in one place and a call cannot forget it. The typed return value matters for the more column, whose signal still has to be connected to `showRowMenu`; the other three calls ignore it.

A loop over an array of column records would also remove the repetition, but it fits less well. The four cell views have different classes, so the array would have to hold pointers that are already constructed, and the parent rule would go back to each entry. The more column would also need its own variable outside the array for the connection. Private member functions are another possibility, but neither helper needs any state of the window, and they would widen the class declaration for nothing. An anonymous namespace is enough.

The combined calls go where the resize modes are set now, below the comment about the two tag columns sharing the remaining width. They have to come after `setModel`, since the header has no sections to configure before the table has a model, and that holds in this position. Installing the cell views a few statements later does no harm: the statements in between only set the selection behaviour, the header visibility and the grid. The order of the resize calls becomes the column order, which is harmless too, because the header works out its widths from the modes of all its sections together.

Take the destination column as an example. Today it gets a `TagValueSyncDestTagTableCellView` with the table as parent in the first list and `QHeaderView::Stretch` in the second. With the helper, one call names that class, `destinationColumn` and `QHeaderView::Stretch`, and the column ends up with the same delegate, parent and mode. The middle and more columns keep `ResizeToContents` in the same way.

`makeDeleteAction` takes the localisation key and the parent, creates the action and calls `nameAction` with `TagValueSyncCommand::deletePairs` and `"deletePairs:"`. The table's action passes `TagValueSyncDeletePairs` and the table, so it is built exactly as before. The menu entry passes `TagValueSyncDeletePair` and the menu, and is then added with `menu->addAction(remove)`. The menu stays its parent, as with the overload that takes a text, so the entry is still deleted along with the menu when `WA_DeleteOnClose` takes effect.

For a menu opened on row 1, the entry today shows the text for `TagValueSyncDeletePair`, takes its object name from `deletePairsAction_` and carries the `deletePairs` handle. The new lines give the same text, and the name comes from the same `nameAction` arguments that named the table's action, so it is equal again. I leave the handlers out of the helper on purpose: the table's action calls `deletePairs` for the selection, while the menu entry captures its own `row`. Merging them would blur the one real difference between the two actions.

No caller has to change, since the public methods and `deletePairsAction()` stay as they are. A useful test would read the resize mode and the delegate class of each of the four columns, and check that each delegate's parent is the table. It would also open a row menu and check that its entry has the object name of `deletePairsAction()` and that `CommandHandle::of` gives equal handles for both actions. Those checks should hold before and after, which is the point of this refactoring.

@@ -31,6 +31,32 @@
 
 namespace corvelle {
 
+namespace {
+
+// Gives one column of the table its cell view and its resize mode, and returns the cell view. The
+// table must have its model already, as its header has no sections without one. A view does not
+// take ownership of its column delegates, so the cell view gets the table as parent and is deleted
+// with it.
+template <class CellView>
+CellView* setUpColumn(QTableView* table, TagValueSyncPairListModel::Column column, QHeaderView::ResizeMode resizeMode)
+{
+    auto* cellView = new CellView(table);
+    table->setItemDelegateForColumn(column, cellView);
+    table->horizontalHeader()->setSectionResizeMode(column, resizeMode);
+    return cellView;
+}
+
+// An action of the delete command, with the object name and the handle that all of them share. The
+// caller connects it, since what it deletes depends on where it is shown.
+QAction* makeDeleteAction(const QString& textKey, QObject* parent)
+{
+    auto* action = new QAction(localizedString(textKey), parent);
+    CommandHandle::nameAction(action, TagValueSyncCommand::deletePairs, "deletePairs:");
+    return action;
+}
+
+} // namespace
+
 TagValueSyncWindowController::TagValueSyncWindowController(QWidget* parent)
     : QDialog(parent)
     , ui_(std::make_unique<Ui::TagValueSyncWindow>())
@@ -40,32 +66,28 @@
     model_ = new TagValueSyncPairListModel(this);
     QTableView* table = ui_->valueTableView;
     table->setModel(model_);
-    // A view does not take ownership of its column delegates, so each one gets the table as parent
-    // and is deleted with it.
-    table->setItemDelegateForColumn(TagValueSyncPairListModel::sourceColumn, new TagValueSyncSourceTagTableCellView(table));
-    table->setItemDelegateForColumn(TagValueSyncPairListModel::middleColumn, new TagValueSyncMiddleTableCellView(table));
-    table->setItemDelegateForColumn(TagValueSyncPairListModel::destinationColumn, new TagValueSyncDestTagTableCellView(table));
-    auto* more = new TagValueSyncMoreTableCellView(table);
-    table->setItemDelegateForColumn(TagValueSyncPairListModel::moreColumn, more);
-    connect(more, &TagValueSyncMoreTableCellView::rowMenuRequested, this, &TagValueSyncWindowController::showRowMenu);
     // A pair is one row: it is selected, deleted and dragged whole.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     // The two tag columns share the width that the arrow and the more button leave over.
-    table->horizontalHeader()->setSectionResizeMode(TagValueSyncPairListModel::sourceColumn, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(TagValueSyncPairListModel::destinationColumn, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(TagValueSyncPairListModel::middleColumn, QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(TagValueSyncPairListModel::moreColumn, QHeaderView::ResizeToContents);
+    setUpColumn<TagValueSyncSourceTagTableCellView>(table, TagValueSyncPairListModel::sourceColumn,
+                                                    QHeaderView::Stretch);
+    setUpColumn<TagValueSyncMiddleTableCellView>(table, TagValueSyncPairListModel::middleColumn,
+                                                 QHeaderView::ResizeToContents);
+    setUpColumn<TagValueSyncDestTagTableCellView>(table, TagValueSyncPairListModel::destinationColumn,
+                                                  QHeaderView::Stretch);
+    auto* more = setUpColumn<TagValueSyncMoreTableCellView>(table, TagValueSyncPairListModel::moreColumn,
+                                                            QHeaderView::ResizeToContents);
+    connect(more, &TagValueSyncMoreTableCellView::rowMenuRequested, this, &TagValueSyncWindowController::showRowMenu);
     table->setDragEnabled(true);
     table->setAcceptDrops(true);
     table->setDropIndicatorShown(true);
 
     // updateInterface uses this action without a null check, so it has to be made before the first
     // call of that method.
-    deletePairsAction_ = new QAction(localizedString(QStringLiteral("TagValueSyncDeletePairs")), table);
-    CommandHandle::nameAction(deletePairsAction_, TagValueSyncCommand::deletePairs, "deletePairs:");
+    deletePairsAction_ = makeDeleteAction(QStringLiteral("TagValueSyncDeletePairs"), table);
     table->addAction(deletePairsAction_);
     connect(deletePairsAction_, &QAction::triggered, this, &TagValueSyncWindowController::deletePairs);
     // setModel gives the table a new selection model, so this connection must come after it; a
@@ -194,11 +216,10 @@
     // deleted when it closes.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* remove = menu->addAction(localizedString(QStringLiteral("TagValueSyncDeletePair")));
     // The entry shares the object name and the command of the table's delete action, yet its own
     // handler removes this one row only.
-    remove->setObjectName(deletePairsAction_->objectName());
-    CommandHandle(TagValueSyncCommand::deletePairs).attachTo(remove);
+    QAction* remove = makeDeleteAction(QStringLiteral("TagValueSyncDeletePair"), menu);
+    menu->addAction(remove);
     QPointer<TagValueSyncWindowController> weakSelf(this);
     connect(remove, &QAction::triggered, this, [weakSelf, row] {
         if (weakSelf)
